FountainTest checks how a fountain serves and turns away its collectors, but no test calls `World::FindNearestFountain`, the world's search for a fountain that can take another collector. A search that returned a full or sunk fountain, or one exactly at the edge of the radius, would go unnoticed here. Please cover the search with fountains at different distances. It should pick the nearest one strictly within the radius, pass over full and sunk fountains, accept a fountain again once pruning has freed a place, and return null when none qualifies. The existing checks must stay.

`World::FindNearestFountain` is declared as the nearest fountain strictly within the radius that is not sunk and has a free collector slot. Each of those conditions depends on something this fixture already manipulates: `mState`, `mCollectors` and the position. The test of three collectors checks that id 4 gets 0 anima from a full fountain, but it never asks whether the world still offers that fountain to somebody else. The fountain and the search could therefore disagree without any check here failing.

The first obstacle is the fixture. `AddFountain` takes flags and anima, and the lines that fill in the new fountain set no position. A `GameThing` starts at (0, 0, 0), so two fountains made this way stand on the same spot, and "nearest" has no meaning between them. A distance test needs a way to say where each fountain stands.

I give `AddFountain` a third parameter for the position, with the origin as its default. The calls that pass two arguments keep compiling and still get a fountain at the origin. The alternative is to call `SetPosition` on the returned pointer in each test, but that moves a thing that is already in play. I do not want the new tests to depend on when the world notices such a move, so the position is set along with the other initial values. The spawn point in the moving-fountain test is also positioned before it enters the world.

For the distances I use right triangles with whole-number sides, because the boundary case needs an exact value. A fountain at (60, 80, 0) is exactly 100 from the origin, and one at (300, 400, 0) is exactly 500. These values are exact in `float` whether the search compares distances or squared distances. Keeping z at 0 means the result is also the same whether or not the height is counted.

The first new test starts with an empty world, where the search has to return null. It then adds fountains 500, 100 and 200 away, in that order. The nearest is the second one added, so a search that simply returned the first or the last match in list order would fail. If I added them by increasing distance, that mistake would pass unnoticed.

The radius cases then follow from the word "strictly". From the origin, a radius of 101 has to give the fountain that is 100 away, while a radius of exactly 100 has to give null. If the comparison were "less than or equal", the second case would return the fountain and fail. I also search from the position of the farthest fountain with radii of 1000 and 1. Both must return that fountain, which shows that the distance is measured from the given point and not from the origin.

The second new test is about room and state. It has one fountain 100 away and another 500 away, and it registers collectors 1, 2 and 3 with the nearer one. The search runs before each registration, so it sees zero, one and two places taken, and it must still return the nearer fountain each time. This guards against a search that treats a fountain as full as soon as any slot is in use. After the third registration a search with radius 1000 must return the farther fountain, and one with radius 200 must return null because only the full one is in reach.

For the sunk state I set `mState` directly instead of ticking a cycle. Other tests in the fixture also assign states directly, and it keeps the timer out of a question that is only about the search. With the farther fountain sunk and the nearer one full, nothing qualifies and the result is null. Clearing the nearer fountain's slots brings it back. Swapping the two states then hands the answer to the farther one, so here sinking alone decides the result, with no full fountain involved.

The existing collector test is the right place for the real link between the two parts. At the point where id 4 is refused, its only fountain is full, so a search at the fountain's own position with radius 1 must return null. Later the same test checks that pruning has written 0 into slots 0 and 2. The same search must then return the fountain, even though id 2 still holds the slot between them. That covers a gap left by the fountain's own pruning, which my manual clearing in the new test does not.

The moving-fountain test has a variable `other` that is only cast to void to silence a warning. It is a second fountain, left at the origin, while the sunk one has taken the spawn point at (300, 400, 0). That is already a useful arrangement, because a search from the spawn point with radius 501 should ignore the sunk fountain right there and return `other`, 500 away. So the cast gives way to a check that uses the variable, and the sinking is done by the fountain's own tick rather than by an assignment.

I considered putting everything into the new tests and leaving the two existing ones alone. That would be tidier to read, but pruning and the move to a spawn point are already set up there, and repeating that setup would add lines without adding coverage. Three short checks in place do the job.

No new include is needed, since the search is declared in `world/World.h`, and `PlaceAtSpawnPoint`, which the moving-fountain test already calls, belongs to the same group of world queries. The comment at the top of the file should mention the search, because it describes what the tests cover. The one thing I take from the header's description rather than from the search's body is the set of conditions, and the new expectations go no further than that description.

@@ -2,8 +2,9 @@
  * Drives a fountain in a world with a live server and checks how its anima, its state and its list
  * of collectors change together. Anima leaves it through collectors or a suck attack, and running
  * out turns a flowing fountain to sinking. Ticks run the state timer, prune the collectors and
- * move a sunk fountain to a free spawn point. The last test passes its values through the update
- * record, the network state and the saved game.
+ * move a sunk fountain to a free spawn point. The world's search for the nearest fountain has to
+ * follow the same state and the same list. The last test passes a fountain's values through the
+ * update record, the network state and the saved game.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,12 @@
 
     // Ids count up from 50, so a test's first fountain is 50, clear of the collectors' small ids
     // and the spawn point's 60. It starts Flowing because a rising one gives collectors nothing.
-    Fountain* AddFountain(uint32_t flags, float anima)
+    // Without a position it stands at the origin.
+    Fountain* AddFountain(uint32_t flags, float anima, const Vector3& position = Vector3(0.0f, 0.0f, 0.0f))
     {
         auto* fountain = new Fountain();
         fountain->GameThing::s.mId = mNextId++;
+        fountain->SetPosition(position);
         fountain->mFountainFlags = flags;
         fountain->mAnima = anima;
         fountain->mState = Fountain::Flowing;
@@ -125,6 +128,8 @@
     for (int32_t id : {1, 2, 3, 2})
         EXPECT_EQ(fountain->AddCollector(1.0f, id), 1.0f) << id;
     EXPECT_EQ(fountain->AddCollector(1.0f, 4), 0.0f);
+    // The world's search passes a full fountain over; this is the only one, so it finds none.
+    EXPECT_EQ(mWorld.FindNearestFountain(fountain->GetPosition(), 1.0f), nullptr);
     EXPECT_EQ(fountain->CountCollectorsOfPlayer(3), 2);
     EXPECT_EQ(fountain->CountCollectorsOfPlayer(4), 1);
     EXPECT_EQ(fountain->CountCollectorsOfPlayer(5), 0);
@@ -139,6 +144,8 @@
     // and id 2 stays between them.
     EXPECT_EQ(fountain->mCollectors[0], 0);
     EXPECT_EQ(fountain->mCollectors[2], 0);
+    // A pruned slot is room again, although id 2 still holds the one between.
+    EXPECT_EQ(mWorld.FindNearestFountain(fountain->GetPosition(), 1.0f), fountain);
 
     fountain->mState = Fountain::Rising;
     EXPECT_EQ(fountain->AddCollector(1.0f, 2), 0.0f);
@@ -226,12 +233,70 @@
     // The fountain holds the world's one spawn point, so the search fails; after the removal below
     // the same call succeeds and puts 60 in id.
     EXPECT_FALSE(mWorld.PlaceAtSpawnPoint(id, -1));
-    (void)other;
+    // Searched from the spawn point, the sunk fountain there is passed over for the flowing one at
+    // the origin, 500 away.
+    EXPECT_EQ(mWorld.FindNearestFountain(point->GetPosition(), 501.0f), other);
     mWorld.RemoveThing(fountain);
     mWorld.Update(0.0f);
     EXPECT_EQ(point->mTaken, 0);
     EXPECT_TRUE(mWorld.PlaceAtSpawnPoint(id, -1));
     EXPECT_EQ(id, 60);
+}
+
+TEST_F(FountainTest, TheWorldFindsTheNearestFountainStrictlyWithinTheRadius)
+{
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(mWorld.FindNearestFountain(origin, 1000.0f), nullptr);
+
+    // They stand 500, 100 and 200 from the origin. The nearest is neither the first nor the last
+    // one added, so the order in the world cannot pass for the distance.
+    Fountain* farthest = AddFountain(0, 10.0f, Vector3(300.0f, 400.0f, 0.0f));
+    Fountain* nearest = AddFountain(0, 10.0f, Vector3(60.0f, 80.0f, 0.0f));
+    AddFountain(0, 10.0f, Vector3(120.0f, 160.0f, 0.0f));
+    struct Case
+    {
+        Vector3 point;
+        float radius;
+        Fountain* found;
+    };
+    // A radius of exactly 100 does not reach the fountain 100 away.
+    const Case cases[] = {
+        {origin, 1000.0f, nearest},
+        {origin, 101.0f, nearest},
+        {origin, 100.0f, nullptr},
+        {farthest->GetPosition(), 1000.0f, farthest},
+        {farthest->GetPosition(), 1.0f, farthest},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mWorld.FindNearestFountain(c.point, c.radius), c.found) << c.point.x << " radius " << c.radius;
+}
+
+TEST_F(FountainTest, AFullOrSunkFountainIsPassedOverForTheNextNearest)
+{
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    Fountain* nearer = AddFountain(0, 100.0f, Vector3(60.0f, 80.0f, 0.0f));
+    Fountain* farther = AddFountain(0, 100.0f, Vector3(300.0f, 400.0f, 0.0f));
+    // With one or two places taken the nearer one still has room; the third collector fills it.
+    for (int32_t id : {1, 2, 3})
+    {
+        AddCollector(id, 3);
+        EXPECT_EQ(mWorld.FindNearestFountain(origin, 1000.0f), nearer) << id;
+        EXPECT_EQ(nearer->AddCollector(1.0f, id), 1.0f) << id;
+    }
+    EXPECT_EQ(mWorld.FindNearestFountain(origin, 1000.0f), farther);
+    // A radius of 200 reaches the full one alone.
+    EXPECT_EQ(mWorld.FindNearestFountain(origin, 200.0f), nullptr);
+
+    // One full and one sunk leave nothing to find, until the full one has room again.
+    farther->mState = Fountain::Sunk;
+    EXPECT_EQ(mWorld.FindNearestFountain(origin, 1000.0f), nullptr);
+    for (int32_t& collector : nearer->mCollectors)
+        collector = 0;
+    EXPECT_EQ(mWorld.FindNearestFountain(origin, 1000.0f), nearer);
+
+    nearer->mState = Fountain::Sunk;
+    farther->mState = Fountain::Flowing;
+    EXPECT_EQ(mWorld.FindNearestFountain(origin, 1000.0f), farther);
 }
 
 TEST_F(FountainTest, StateRoundTripsThroughTheUpdateTheNetworkAndTheSavedGame)
